The statistics tests compare the program's table figures with fbstat, but they throw away everything fbstat prints about indexes. The only index figure checked is the node count of one primary key, against a fixed number. A wrong index name, number, depth or page figure, or an index filed under the wrong table, would pass unnoticed. Have the tests compare the program's indexes with fbstat's by table, name, number and printed "name: value" figures, and compare table numbers too. Include a table with several indexes, further tables with one, and an index without nodes. Existing checks must stay.

The helper fbstatTables reads the text of fbstat with its own regular expressions, so that the program's reading can be judged against something independent. For indexes it gives up that role. When a trimmed line starts with "Index ", it sets inIndex, and each following line is skipped until the next table heading. The reason given in the comment is sound, because index figures must not overwrite the table's own values. The effect, however, is that the independent reading holds nothing about indexes at all.

On the program's side, TableStatistics carries a vector of Index, each with a name, an id and a map documented as holding every "name: value" of the index as the engine writes it. The only comparison of that map in the VERZE test is that "nodes" of the first index is "5000". That is a literal, not something taken from fbstat, and the other entries of the map are not looked at there.

Two short inputs show the gap. Take a heading "VERZE (128)", then an indented "Index RDB$PRIMARY1 (0)", then a line with "depth: 2, nodes: 5000". Under the present lines the heading sets table to "VERZE", the index line sets inIndex to true, and the third line meets the continue. Nothing about the index is kept, and neither is the 128, because the heading pattern matches the digits without capturing them.

With the change, the same heading stores 128 as the number of VERZE. The index line creates an entry "RDB$PRIMARY1" with number 0 under VERZE, and the third line puts "depth" as "2" and "nodes" as "5000" into that entry. The table's own map still receives nothing from the index block, so the property the old flag protected is preserved. If the next line is a heading "PRAZDNA (129)", the current index is cleared and the figures go to the new table's own map again.

I considered leaving fbstatTables alone and writing a second helper just for indexes. It would have to run fbstat again, track table headings again and repeat the pattern for pairs, and the two readings could then drift apart. The existing loop already knows which table and which block it is in, so it only has to remember the index's name where it now remembers a boolean.

That means the result can no longer be a plain map of maps. I use two small structures, one for an index with its number and values, and one for a table with its number, values and indexes by name. Flattening the index figures into the table's map under composed keys would avoid new types, but then the table's figures could no longer be taken as they are, and every lookup would need a naming rule of its own.

The indexes are kept by name rather than in order of appearance. The tables are already matched by name, and the order of a table's indexes is not something I want this test to fix. Comparing the number of entries, and then finding each of the program's names in fbstat's map, catches a missing index, an extra one and a misnamed one.

For the figures, I walk through what fbstat printed and look each one up in the program's map. Doing it in that direction avoids a hand-written list of names, which would leave out any figure I did not think of. It also avoids demanding that the two maps are equal. The helper's pattern for pairs accepts only names made of letters and spaces, so the program may legitimately keep an entry that the helper does not recognise, and that should not fail a test.

A comparison of this kind can pass for an empty reason. If the helper stopped recognising the figures, the loop over them would run zero times. So I require that the figures found for each index are not empty before walking through them. In the new case I also require the expected count of indexes in fbstat's own reading before the program's result is examined. A failure there points at the helper and not at the program.

The order of the checks inside the parsing loop matters. Lines before the first table heading belong to no table, and the index heading must not be tried on them, because storing it would create a table with an empty name. I therefore test for an empty table name first, then for an index heading, and only then collect pairs. The index heading is matched on the trimmed line, as the present prefix check does, because it is indented and the table heading pattern requires a non-blank first character.

The VERZE test has one primary key, so it cannot tell whether figures of neighbouring indexes are mixed up. I want a further case with three indexes on one table: the primary key, an ascending index on a column with only ten distinct values, and a descending one. They cover the same rows but probably differ in several figures, so an index that received its neighbour's figures should not match. A second table with a single primary key follows, which would expose indexes that stay attached to the wrong table.

The third table in that case is empty and has an index. An index without nodes is the boundary where a reader might drop the block or leave figures blank. The known contents also give an absolute check beside the comparison: 3000 nodes in each index of the first table, 40 in the second and 0 in the empty one. The rows are inserted once and never updated, so no older key should add a node. I keep the database free of updates for exactly that reason.

In the VERZE test the adjustments are small. The guard that "total versions" is not zero and the field-by-field comparisons read the same strings as before, only through the table's values. The table number and the index comparison join that loop, so the primary key there is checked against fbstat in full, while the fixed node count of "5000" stays as it is.

The comparison of indexes goes into one helper that both tests call, with a trace of the index's name so that a failure says which index differs, and the figure's name beside each mismatch. A fatal assertion inside the helper only leaves the helper, so the remaining tables are still reported. The comment at the top of the file says that both helpers yield maps of names to values; that would no longer describe the tables, so it has to be corrected too. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's reading of database statistics and its maintenance services against the
- * engine's own fbstat and gfix tools. Two helpers run fbstat here and parse its text on their own
- * into maps of names to values. The program's DatabaseHeader and TableStatistics are then compared
- * with those maps field by field. Other tests drive Maintenance through sweep, validation,
+ * engine's own fbstat and gfix tools. Two helpers run fbstat here and parse its text on their own:
+ * the header into a map of names to values, the tables into such maps for each table and for each
+ * of its indexes. The program's DatabaseHeader and TableStatistics, with its indexes, are then
+ * compared with them field by field. Other tests drive Maintenance through sweep, validation,
  * shutdown and a return online, check the text of the large-gap warning, and check the creation
  * date shown under each locale; that last test restores the global RegionalSettings when it ends.
  */
@@ -51,19 +52,39 @@
     return fields;
 }
 
-// The tables of fbstat -a -r, each a map of its "name: value" pairs, read here independently.
-QMap<QString, QMap<QString, QString>> fbstatTables(const QString &path)
+// One index as fbstat prints it: the number in its heading and its "name: value" pairs.
+struct FbstatIndex
+{
+    int id = -1;
+    QMap<QString, QString> values;
+};
+
+// One table as fbstat prints it: the number in its heading, its own "name: value" pairs and its
+// indexes by name.
+struct FbstatTable
+{
+    int id = -1;
+    QMap<QString, QString> values;
+    QMap<QString, FbstatIndex> indexes;
+};
+
+// The tables of fbstat -a -r by name, with their indexes, read here independently.
+QMap<QString, FbstatTable> fbstatTables(const QString &path)
 {
     // -a analyses every table and -r adds the record and version figures.
     const ToolResult r =
         runTool(QStringLiteral("fbstat"), {QStringLiteral("-a"), QStringLiteral("-r"), path});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    QMap<QString, QMap<QString, QString>> tables;
+    QMap<QString, FbstatTable> tables;
     QString table;
-    bool inIndex = false;
+    // The index whose block is being read; empty while the lines are the table's own.
+    QString index;
     // A table heading starts at column one and ends with a number in parentheses; "VERZE (128)"
-    // captures "VERZE".
-    static const QRegularExpression head(QStringLiteral("^(\\S.*) \\(\\d+\\)$"));
+    // captures "VERZE" and "128".
+    static const QRegularExpression head(QStringLiteral("^(\\S.*) \\((\\d+)\\)$"));
+    // An index heading is indented and has the same form after the word "Index"; it is matched on
+    // the trimmed line.
+    static const QRegularExpression indexHead(QStringLiteral("^Index (\\S.*) \\((\\d+)\\)$"));
     // A name of letters and spaces, a colon, a space and a number that may have a decimal point or
     // a trailing percent sign; one line may hold several pairs.
     static const QRegularExpression pair(QStringLiteral("([A-Za-z][A-Za-z ]*): ([0-9.]+%?)"));
@@ -71,26 +92,51 @@
         const QRegularExpressionMatch h = head.match(line);
         if (h.hasMatch()) {
             table = h.captured(1);
+            tables[table].id = h.captured(2).toInt();
             // A new heading starts a new table and leaves any index block.
-            inIndex = false;
+            index.clear();
             continue;
         }
-        // After an "Index " line, the rest of the table's lines are its indexes' figures and are
-        // skipped until the next heading, so they never overwrite the table's own values.
-        if (line.trimmed().startsWith(QLatin1String("Index ")))
-            inIndex = true;
         // Lines before the first heading belong to no table.
-        if (table.isEmpty() || inIndex)
+        if (table.isEmpty())
             continue;
+        // After an index heading, the lines up to the next heading are that index's figures and go
+        // to its own map, so they never overwrite the table's values.
+        const QRegularExpressionMatch i = indexHead.match(line.trimmed());
+        if (i.hasMatch()) {
+            index = i.captured(1);
+            tables[table].indexes[index].id = i.captured(2).toInt();
+            continue;
+        }
+        QMap<QString, QString> &values =
+            index.isEmpty() ? tables[table].values : tables[table].indexes[index].values;
         auto it = pair.globalMatch(line);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             // The name is trimmed because the pattern lets spaces come before the colon. A name
-            // repeated within one table keeps its last value.
-            tables[table].insert(m.captured(1).trimmed(), m.captured(2));
+            // repeated within one table or one index keeps its last value.
+            values.insert(m.captured(1).trimmed(), m.captured(2));
         }
     }
     return tables;
+}
+
+// Compares the program's indexes of one table with those of fbstat: as many of them, and under
+// each name the same number and every figure that was read from fbstat.
+void expectIndexesOfGstat(const TableStatistics &table, const FbstatTable &expected)
+{
+    EXPECT_EQ(table.indexes.size(), expected.indexes.size());
+    for (const TableStatistics::Index &index : table.indexes) {
+        SCOPED_TRACE(index.name.toStdString());
+        ASSERT_TRUE(expected.indexes.contains(index.name));
+        const FbstatIndex gstat = expected.indexes.value(index.name);
+        EXPECT_EQ(index.id, gstat.id);
+        // Without any figures the loop below would compare nothing.
+        ASSERT_FALSE(gstat.values.isEmpty());
+        for (auto it = gstat.values.cbegin(); it != gstat.values.cend(); ++it)
+            EXPECT_EQ(index.values.value(it.key()).toStdString(), it.value().toStdString())
+                << it.key().toStdString();
+    }
 }
 
 // Decimal text of a count, for comparing with the QString values parsed from fbstat.
@@ -197,11 +243,11 @@
     reader.close();
     db.connection().close();
 
-    const QMap<QString, QMap<QString, QString>> gstat = fbstatTables(db.path());
+    const QMap<QString, FbstatTable> gstat = fbstatTables(db.path());
     ASSERT_TRUE(gstat.contains(QStringLiteral("VERZE")));
     // Confirms the setup: a zero here would mean the versions were collected and the comparison
     // below would prove little.
-    ASSERT_NE(gstat.value(QStringLiteral("VERZE")).value(QStringLiteral("total versions")),
+    ASSERT_NE(gstat.value(QStringLiteral("VERZE")).values.value(QStringLiteral("total versions")),
               QStringLiteral("0"));
 
     RecordingReport report;
@@ -213,8 +259,11 @@
     ASSERT_EQ(tables.size(), gstat.size());
     for (const TableStatistics &t : tables) {
         SCOPED_TRACE(t.name.toStdString());
-        const QMap<QString, QString> expected = gstat.value(t.name);
+        const FbstatTable gstatTable = gstat.value(t.name);
+        const QMap<QString, QString> expected = gstatTable.values;
         ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(t.id, gstatTable.id);
+        expectIndexesOfGstat(t, gstatTable);
         EXPECT_EQ(number(t.records()), expected.value(QStringLiteral("total records")));
         EXPECT_EQ(number(t.versions()), expected.value(QStringLiteral("total versions")));
         EXPECT_EQ(number(t.maxVersions()), expected.value(QStringLiteral("max versions")));
@@ -237,6 +286,54 @@
     // Only the primary key's index, and its node count equals the row count.
     ASSERT_EQ(verze->indexes.size(), 1);
     EXPECT_EQ(verze->indexes.first().values.value(QStringLiteral("nodes")), QStringLiteral("5000"));
+}
+
+// Several indexes in one table, a single one in the next, and an index without nodes.
+TEST(Statistics, IndexFiguresAreThoseOfGstatUnderTheirOwnTables)
+{
+    // RADKY has its primary key, an index with only ten different keys and a descending one.
+    // DRUHA has a primary key over fewer rows, and PRAZDNA an index over no rows. Nothing is
+    // updated or deleted, so every index has one node for each row of its table.
+    TempDatabase db({QStringLiteral("CREATE TABLE RADKY (ID INTEGER NOT NULL PRIMARY KEY, SKUPINA INTEGER)"),
+                     QStringLiteral("CREATE TABLE DRUHA (ID INTEGER NOT NULL PRIMARY KEY)"),
+                     QStringLiteral("CREATE TABLE PRAZDNA (ID INTEGER)"),
+                     QStringLiteral("CREATE INDEX RADKY_SKUPINA ON RADKY (SKUPINA)"),
+                     QStringLiteral("CREATE DESCENDING INDEX RADKY_SESTUPNE ON RADKY (ID)"),
+                     QStringLiteral("CREATE INDEX PRAZDNA_ID ON PRAZDNA (ID)"),
+                     QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 3000) DO BEGIN "
+                                    "INSERT INTO RADKY VALUES (:I, MOD(:I, 10)); "
+                                    "IF (I < 40) THEN INSERT INTO DRUHA VALUES (:I); I = I + 1; END END")});
+    // The attachment is closed before fbstat reads the file.
+    db.connection().close();
+
+    const QMap<QString, FbstatTable> gstat = fbstatTables(db.path());
+    // Guards the parse itself: each index must have been found under its own table.
+    const FbstatTable radky = gstat.value(QStringLiteral("RADKY"));
+    ASSERT_EQ(radky.indexes.size(), 3);
+    EXPECT_TRUE(radky.indexes.contains(QStringLiteral("RADKY_SKUPINA")));
+    EXPECT_TRUE(radky.indexes.contains(QStringLiteral("RADKY_SESTUPNE")));
+    ASSERT_EQ(gstat.value(QStringLiteral("DRUHA")).indexes.size(), 1);
+    ASSERT_EQ(gstat.value(QStringLiteral("PRAZDNA")).indexes.size(), 1);
+
+    RecordingReport report;
+    const QVector<TableStatistics> tables = DatabaseStatistics::readTables(loginFor(db.path()), report);
+    ASSERT_EQ(tables.size(), gstat.size());
+    // The rows of each table, which are also the nodes of each of its indexes.
+    const QMap<QString, QString> nodes = {
+        {QStringLiteral("RADKY"), QStringLiteral("3000")},
+        {QStringLiteral("DRUHA"), QStringLiteral("40")},
+        {QStringLiteral("PRAZDNA"), QStringLiteral("0")},
+    };
+    for (const TableStatistics &t : tables) {
+        SCOPED_TRACE(t.name.toStdString());
+        ASSERT_TRUE(gstat.contains(t.name));
+        const FbstatTable expected = gstat.value(t.name);
+        EXPECT_EQ(t.id, expected.id);
+        expectIndexesOfGstat(t, expected);
+        for (const TableStatistics::Index &index : t.indexes)
+            EXPECT_EQ(index.values.value(QStringLiteral("nodes")), nodes.value(t.name))
+                << index.name.toStdString();
+    }
 }
 
 TEST(Maintenance, SweepValidateShutdownAndOnline)
